The KeywordReader tests leave refused input thinly covered. The check at the end of input accepts a KeywordSyntaxError with any line, although its comment promises the last line reached. ReadLength has no test at all, ReadInt is not tried with infinite values or with a number that has no digits, and ReadText is not tried on a token that is not a string. Please cover these cases, including every typed read at the end of input, and check the reported line each time. Users find damage in a document by that line, so a wrong one misleads them.

The promise that matters here is that a typed read meeting bad input throws KeywordSyntaxError and that the error carries the right line. A format's reader turns that line into its own message, so an error with a wrong line is nearly as bad as no error. The tests should therefore pin the line wherever they pin the refusal.

TypedReadsThrowTheLine does only half of this. Its first failure, a ReadKeyword that meets 12, is caught and compared with line 3. The next check carries the comment that the error names the last line reached, but the statement below it is EXPECT_THROW on ReadString, which looks at the exception type alone. The "-x 4" check on ReadNumber has the same shape.

The input there is "Name\n\n12\n". Name stands on line 1, the blank line is counted, 12 stands on line 3, and the closing break takes the reader to line 4. Today a reader that reported 1 or 3 for the failed ReadString would pass, because EXPECT_THROW never sees the value. With the new check, only 4 passes, and a read that throws nothing gives -1 and fails.

For this I want a small helper, ErrorLine, that runs a callable and returns the line of the KeywordSyntaxError it throws, or -1 if it returns normally. The value for "no error" has to be chosen with care. 0 looks natural, but it is a real answer: a reader opened with OpenString has no lines to count and reports 0. With -1 the two outcomes cannot be confused. Any other exception type passes through the helper and fails the test, which is right.

The alternative is to repeat the try block with its ADD_FAILURE or FAIL and its catch at each new check. That is the style of the existing checks, and it is fine for one or two of them. Here the number of checks grows to several tables, and the repeated scaffolding would hide the expected lines. I leave the existing try blocks alone, since they already compare the line and rewriting them would gain nothing.

The "-x 4" check becomes a comparison with 0, as the text is opened with OpenString. I also repeat the read. The header says that a number token without a numeric prefix leaves the cursor where it was, so a second ReadNumber must meet "-x" again and fail again. If a reader skipped the damaged token after the first error, the second read would return 4, and ErrorLine would give -1 instead of 0.

The end of input deserves its own test, because it is the most ordinary form of damage: a file cut short. There are six typed reads that take one token, namely ReadNumber, ReadInt, ReadLength, ReadString, ReadKeyword and ReadText. The present check covers only ReadString in this position. I put the six into a table of names and captureless lambdas, so that one loop covers them and a failure names the read concerned.

Three inputs are enough for that loop. "Name" ends without a break, so the error belongs to line 1. "Name\n" has a closing break, so the end is on line 2. "\n\n\nName\n" puts Name on line 4 and the end on line 5, which shows that leading empty lines count too. In each case the test first reads Name successfully and then asks for a value that is not there.

The integer table has finite values only. It goes as far as 1e300, which is too large for an int but is still an ordinary double. The header says that a value which is not finite is a syntax error as well, and a range check written carelessly can treat an infinity differently from a large number. So "1e400" and "-1e400" join the refused cases, along with "-x" and the quoted string "\"7\"", which is a string token like "(7)".

On the accepted side, the table tests truncation at the lower end with -2147483648.5 but has no counterpart at the upper end. 2147483647.9 truncates toward zero to 2147483647, which an int holds, so it has to be accepted, while 2147483648 remains refused. I also add -0.9, which becomes 0. The comment above the table lists what fails, so it has to mention the new kinds of input.

ReadLength needs a table of its own, because its limits are different. The header allows finite values no further than kMaxLength, which is 100000, from 0 and makes anything else a syntax error at its line. Both limits are inclusive, so 100000 and -100000 are accepted and 100000.25 and -100000.25 are refused. Those quarter steps are exact in a double, so the checks depend on no rounding. The value -12.5 shows that a length keeps its fraction, unlike an integer field.

The refused lengths sit on the second line, after "Line1\r\n", as in the integer test. An example is "-100000.25": no present check reads it as a length, so a reader that tested only the upper limit would go unnoticed. In the new table it must produce an error at line 2. The infinities, "-x", a word and "(7)" follow the same path, so the length table rejects the same kinds of damage as the integer table.

ReadText has a test for what it does with the two string forms, but that test never hands it anything else. I add one that reads "(a)" on line 1 and then meets a keyword, a number or "-x" on line 2. One of the keywords is "a(b)", since a parenthesis after the first byte does not start a string, and a lenient reader could be tempted to unescape it. Each of these must be an error at line 2.

Finally, the token table has a single case for a number without a numeric prefix, "-x" on line 1. A lone "-" and a "-" followed by a blank are the nearest neighbours, and the second could go wrong if a parser skipped the blank and took the 5 behind it. I place that one on line 2, so the expected tokens are "K:A@1 N:0@2 (stuck)". These parameterised cases run from the buffer and from a file. The reader itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -64,6 +64,31 @@
   std::fclose(f);
   return out;
 }
+
+// The line of the KeywordSyntaxError that `read` throws, or -1 when it throws none. 0 would not do
+// for that, because it is the line of every error in a single text.
+template <typename Read>
+int ErrorLine(Read read) {
+  try {
+    read();
+  } catch (const KeywordSyntaxError& e) {
+    return e.line;
+  }
+  return -1;
+}
+
+// The reads that take one token of a given kind, for checks that hold for all of them.
+const struct TypedRead {
+  const char* name;
+  void (*read)(CKeywordReader&);
+} kTypedReads[] = {
+    {"ReadNumber", [](CKeywordReader& r) { r.ReadNumber(); }},
+    {"ReadInt", [](CKeywordReader& r) { r.ReadInt(); }},
+    {"ReadLength", [](CKeywordReader& r) { r.ReadLength(); }},
+    {"ReadString", [](CKeywordReader& r) { r.ReadString(); }},
+    {"ReadKeyword", [](CKeywordReader& r) { r.ReadKeyword(); }},
+    {"ReadText", [](CKeywordReader& r) { r.ReadText(); }},
+};
 
 struct TokenCase {
   const char* name;
@@ -105,6 +130,9 @@
         TokenCase{"ExponentNeedsDigits", "2e x", "N:2@1 K:e@1 K:x@1 E@1"},
         TokenCase{"PlusAndPointAreKeywords", "+5 .5", "K:+5@1 K:.5@1 E@1"},
         TokenCase{"EmptyNumberDoesNotMove", "-x", "N:0@1 (stuck)"},
+        TokenCase{"LoneMinusIsAnEmptyNumber", "-", "N:0@1 (stuck)"},
+        // The blank ends the number, so the 5 behind it is not taken.
+        TokenCase{"MinusBeforeBlankIsAnEmptyNumber", "A\n- 5", "K:A@1 N:0@2 (stuck)"},
         TokenCase{"HugeNumbersLikeTheCLibrary", "1e400 -1e400 1e-400", "N:inf@1 N:-inf@1 N:0@1 E@1"},
         TokenCase{"TabStaysInKeyword", "Key\tValue Next", "K:Key\tValue@1 K:Next@1 E@1"},
         TokenCase{"QuoteAfterFirstByteIsKeyword", "a(b\"c d", "K:a(b\"c@1 K:d@1 E@1"},
@@ -182,20 +210,45 @@
   } catch (const KeywordSyntaxError& e) {
     EXPECT_EQ(e.line, 3);
   }
-  // At the end of input the error names the last line reached.
-  EXPECT_THROW(r.ReadString(), KeywordSyntaxError);
-
-  // A number with no numeric prefix is refused rather than read forever.
+  // At the end of input the error names the last line reached, here the one after the last break.
+  EXPECT_EQ(ErrorLine([&] { r.ReadString(); }), 4);
+
+  // A number with no numeric prefix is refused rather than read forever. It stays at the cursor,
+  // so a second read fails too instead of going on to the 4.
   CKeywordReader n;
   n.OpenString("-x 4");
-  EXPECT_THROW(n.ReadNumber(), KeywordSyntaxError);
+  EXPECT_EQ(ErrorLine([&] { n.ReadNumber(); }), 0);
+  EXPECT_EQ(ErrorLine([&] { n.ReadNumber(); }), 0);
+}
+
+// An input that stops where a value is due is an error at the last line
+// reached, whichever kind of value was wanted.
+TEST(KeywordReader, TypedReadsRefuseTheEndOfInput) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"Name", 1},
+      {"Name\n", 2},
+      {"\n\n\nName\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const auto& typed : kTypedReads) {
+      SCOPED_TRACE(typed.name);
+      CKeywordReader r;
+      r.OpenBuffer(c.text);
+      EXPECT_EQ(r.ReadKeyword(), "Name");
+      EXPECT_EQ(ErrorLine([&] { typed.read(r); }), c.line);
+    }
+  }
 }
 
 // Every record reader takes its integers through ReadInt: truncation toward
 // zero, and a value no int holds is an error at its own line.
 TEST(KeywordReader, IntegerFields) {
-  // -2147483648.5 truncates to the smallest int. One step past either end, 1e300, a word and a
-  // parenthesised string all fail.
+  // -2147483648.5 truncates to the smallest int and 2147483647.9 to the largest. One step past
+  // either end, 1e300, the infinities, a number without digits, a word and a string all fail.
   const struct {
     const char* text;
     bool ok;
@@ -206,9 +259,55 @@
       {"7.9", true, 7},
       {"2147483647", true, 2147483647},
       {"-2147483648.5", true, -2147483647 - 1},
+      {"2147483647.9", true, 2147483647},
+      {"-0.9", true, 0},
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"1e300", false, 0},
+      {"1e400", false, 0},
+      {"-1e400", false, 0},
+      {"-x", false, 0},
+      {"word", false, 0},
+      {"(7)", false, 0},
+      {"\"7\"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CKeywordReader r;
+    const std::string file = std::string("Line1\r\n") + c.text + "\r\n";
+    r.OpenBuffer(file);
+    std::string line;
+    ASSERT_TRUE(r.ReadLine(line));
+    if (c.ok) {
+      EXPECT_EQ(r.ReadInt(), c.value);
+      continue;
+    }
+    try {
+      r.ReadInt();
+      ADD_FAILURE() << "no error";
+    } catch (const KeywordSyntaxError& e) {
+      EXPECT_EQ(e.line, 2);
+    }
+  }
+}
+
+// A length keeps its fraction and may lie up to kMaxLength from 0 on either
+// side; anything else is an error at its own line.
+TEST(KeywordReader, LengthFields) {
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"0", true, 0},
+      {"-12.5", true, -12.5},
+      {"100000", true, CKeywordReader::kMaxLength},
+      {"-100000", true, -CKeywordReader::kMaxLength},
+      {"100000.25", false, 0},
+      {"-100000.25", false, 0},
+      {"1e400", false, 0},
+      {"-1e400", false, 0},
+      {"-x", false, 0},
       {"word", false, 0},
       {"(7)", false, 0},
   };
@@ -220,14 +319,9 @@
     std::string line;
     ASSERT_TRUE(r.ReadLine(line));
     if (c.ok) {
-      EXPECT_EQ(r.ReadInt(), c.value);
-      continue;
-    }
-    try {
-      r.ReadInt();
-      ADD_FAILURE() << "no error";
-    } catch (const KeywordSyntaxError& e) {
-      EXPECT_EQ(e.line, 2);
+      EXPECT_EQ(r.ReadLength(), c.value);
+    } else {
+      EXPECT_EQ(ErrorLine([&] { r.ReadLength(); }), 2);
     }
   }
 }
@@ -260,6 +354,18 @@
   EXPECT_EQ(r.ReadText(), "c\\050");
 }
 
+TEST(KeywordReader, ReadTextRefusesOtherTokens) {
+  // a(b) is a keyword, because its parenthesis is not the first byte.
+  for (const char* text : {"word", "a(b)", "7", "-x"}) {
+    SCOPED_TRACE(text);
+    CKeywordReader r;
+    const std::string file = std::string("(a)\n") + text + "\n";
+    r.OpenBuffer(file);
+    EXPECT_EQ(r.ReadText(), "a");
+    EXPECT_EQ(ErrorLine([&] { r.ReadText(); }), 2);
+  }
+}
+
 TEST(KeywordReader, FileReadErrorIsReported) {
   std::FILE* f = std::fopen(".", "rb");  // a folder: reading fails with EISDIR
   ASSERT_NE(f, nullptr);
